The stored rebuild date can only be read back when it is an eight-byte CBOR float. CBOR allows the same number to be stored as a half-precision or single-precision float, or as an integer, and general-purpose encoders often choose the shortest of these. A blob that passes through such a tool keeps its date, but we treat the date as unreadable, and a purge then writes 0 in its place. Please make date decoding accept floats of all three widths and integers, negative ones included. Values that are not numbers must still be rejected, and the bytes we write must not change.

unarchiveDate currently asks the reader for the argument of an item of type Major::simple and then insists that the whole input is kDoubleItem bytes long, which is nine. That length is one head byte plus the eight bytes of a double. Any other length gives nullopt, even if the item is a perfectly good CBOR number that has exactly the same value.

This matters because CBOR has several encodings for one number. RFC 8949 recommends the shortest float that preserves the value, and some encoders go further and store a whole number as an integer. A blob that is decoded and encoded again by a general CBOR library can therefore come back with a shorter date, although nothing about the date has changed.

The callers make the loss worse than a failed read. The purge code calls archive with date.value_or(0), so an unreadable date is replaced by 0 in the store. The code in TALTopKVocab.cc takes the date only if unarchiveDate returns one, so there the rebuild date probably stays at whatever default the member has, and the vocabulary probably looks older than it is.

Take the date 1.5e9. As a double it is the head byte 0xFB followed by 0x41D65A0BC0000000, nine bytes in all, and both the present and the new code return 1.5e9. As a single-precision float it is 0xFA followed by 0x4EB2D05E, which is exact, because 1.5e9 is 11718750 times 128. The present code sees five bytes instead of nine and returns nullopt, whereas the new code returns 1.5e9.

The same date as an integer is 0x1A followed by 0x59682F00. Its upper three bits are 0, so it is a Major::number and not a Major::simple, and its length is five as well. The present code returns nullopt for it. The new code converts the argument 1500000000 to a double and returns 1.5e9.

The smallest fix would be to switch on bytes.size() inside unarchiveDate, since three, five and nine bytes identify the three float widths. I do not want that, because integers have the same lengths, so the function would have to examine the major type itself as well. Interpreting an item belongs in Reader, next to string. I therefore give Reader a number method, and unarchiveDate only has to check that a value came back and that no bytes are left over.

The number method has to look at the first byte before it calls head, because head returns only the argument and the width is lost with the head byte. The width is essential for a float: the same argument bits mean different values at two, four and eight bytes. For an integer the width does not matter, because the argument is the value. Major also needs a negative entry with the value 1, where the encoded argument n stands for -1 - n. A date before 1970 can be such an integer, and the double form can already hold one, so refusing it would be an odd gap.

Single and double precision map directly onto float and double through std::bit_cast, which the code already uses for the date. Half precision has no type that I can rely on here, so a small function, halfToDouble, computes the value. It uses std::ldexp from cmath, with separate branches for an exponent of 0, for the normal range, and for the exponent 31 that marks infinity and NaN. Real dates in seconds are far above the largest finite half, 65504, but a date of 0 is plausible, because the purge code can write one, and its shortest float form is 0xF90000.

The simple type also holds values that are not numbers, such as false, true and null. These have an inline value or a one-byte argument, so they match none of the cases for kTwoBytes, kFourBytes and kEightBytes, and the default returns nullopt. The nine-byte check rejected them before, and the switch on the lower five bits takes over that job. Text, byte strings and arrays are turned away before head is called. Truncated numbers rely on head returning nullopt when too few bytes remain, which it probably does, since the present code leans on it in the same way.

Two numeric details deserve a decision. An integer beyond 2 to the power of 53 may not fit a double exactly and is rounded, which I accept, because no sensible date in seconds comes near that size. NaN and infinity are returned from the shorter floats, because the present code also returns them from the eight-byte form without any check. Treating the widths differently would make the result depend on the encoding again, which is exactly what I want to remove.

I leave the output of archive alone. Writing shorter dates would save a few bytes at most, and it would change the stored format for no benefit. The comment beside the date encoding should say that the full width is deliberate, so that nobody assumes that the writer and the reader have drifted apart. The comment at the top should state what the date decoder accepts, since the date no longer has a single form.

A test should decode 1.5e9 from its single, double and integer encodings and expect the same value each time. For half precision it should cover 0xF93C00, which is 1, 0xF90000, which is 0, and 0xF90001, which is 2 to the power of -24, because these exercise both finite branches. The byte 0x20 should give -1. On the rejecting side, 0xF6 for null, a text item, and a valid number followed by one extra byte should all give nullopt. Finally, a round trip through archive should still produce a nine-byte date entry.

@@ -3,11 +3,13 @@
  * has a head byte with the major type in its upper three bits and a length or value in its lower
  * five bits. archive wraps the three encodings as byte strings in a three-element array. unarchive
  * splits that array, and the unarchive functions for words, ID and date each decode one part.
- * Every decoder returns nullopt on a wrong type, a truncated item or trailing bytes.
+ * Every decoder returns nullopt on a wrong type, a truncated item or trailing bytes. The date may
+ * be a float of any width or an integer, since other CBOR encoders shorten it; archive does not.
  */
 #include "modification/TopKVocabArchive.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -16,11 +18,13 @@
 namespace {
 
 // The major type of an item, in the upper three bits of its first byte.
-enum class Major : uint8_t { number = 0, bytes = 2, text = 3, array = 4, simple = 7 };
+enum class Major : uint8_t { number = 0, negative = 1, bytes = 2, text = 3, array = 4, simple = 7 };
 
 // The lower five bits hold the argument itself up to this value, otherwise its size.
 constexpr uint8_t kMaxInline = 23;
 constexpr uint8_t kOneByte = 24;
+constexpr uint8_t kTwoBytes = 25;    // for `simple`: a half-precision float
+constexpr uint8_t kFourBytes = 26;   // for `simple`: a single-precision float
 constexpr uint8_t kEightBytes = 27;  // for `simple`: a double
 
 void putHead(std::string& out, Major major, uint64_t argument) {
@@ -43,6 +47,25 @@
 void putString(std::string& out, Major major, std::string_view bytes) {
   putHead(out, major, bytes.size());
   out += bytes;
+}
+
+// The value of a half-precision float: a sign bit, five exponent bits with a bias of 15 and ten
+// fraction bits.
+double halfToDouble(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double magnitude = 0;
+  if (exponent == 0) {
+    // Zero and the subnormal values have no implicit leading one.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else if (exponent < 0x1F) {
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  } else if (fraction == 0) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // Consumes items from the front of the bytes.
@@ -73,6 +96,34 @@
     return argument;
   }
 
+  // The value of an integer or of a float of any width; nullopt for any other item, after which
+  // the reader is unusable. Integers beyond 2^53 are rounded to a double.
+  std::optional<double> number() {
+    if (_rest.empty()) return std::nullopt;
+    // Kept because head returns only the argument, and the width of a float decides its meaning.
+    const auto first = static_cast<uint8_t>(_rest.front());
+    const auto major = static_cast<Major>(first >> 5);
+    if (major != Major::number && major != Major::negative && major != Major::simple) {
+      return std::nullopt;
+    }
+    const auto argument = head(major);
+    if (!argument) return std::nullopt;
+    if (major == Major::number) return static_cast<double>(*argument);
+    // The argument n of a negative integer stands for -1 - n.
+    if (major == Major::negative) return -1.0 - static_cast<double>(*argument);
+    switch (first & 0x1F) {
+      case kTwoBytes:
+        return halfToDouble(static_cast<uint16_t>(*argument));
+      case kFourBytes:
+        return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(*argument)));
+      case kEightBytes:
+        return std::bit_cast<double>(*argument);
+      default:
+        // Simple values such as false, true and null are not numbers.
+        return std::nullopt;
+    }
+  }
+
   std::optional<std::string_view> string(Major major) {
     const auto size = head(major);
     if (!size || *size > _rest.size()) return std::nullopt;
@@ -112,7 +163,8 @@
   putHead(docIDBytes, Major::number, docID);
   std::string dateBytes;
   // The head says eight bytes follow, and those bytes are the raw IEEE bits of the double in
-  // big-endian order.
+  // big-endian order. The date is always written at this full width; the shorter forms that
+  // unarchiveDate accepts are only read.
   dateBytes += static_cast<char>(static_cast<unsigned>(Major::simple) << 5 | kEightBytes);
   const auto bits = std::bit_cast<uint64_t>(date);
   for (int shift = 56; shift >= 0; shift -= 8) dateBytes += static_cast<char>(bits >> shift);
@@ -144,13 +196,10 @@
 }
 
 std::optional<double> unarchiveDate(std::string_view bytes) {
-  constexpr size_t kDoubleItem = 9;
   Reader reader(bytes);
-  const auto bits = reader.head(Major::simple);
-  // The exact size of nine bytes requires the eight-byte form, so a short simple item with an
-  // inline value is rejected.
-  if (!bits || !reader.atEnd() || bytes.size() != kDoubleItem) return std::nullopt;
-  return std::bit_cast<double>(*bits);
+  const auto date = reader.number();
+  if (!date || !reader.atEnd()) return std::nullopt;
+  return date;
 }
 
 }  // namespace topkvocab
